What this layer knows about each SQL result type is spread over three separate switches: how many bytes a value takes, which Qt type the column is announced with, and how the bytes become a value. Nothing makes the three agree, so supporting or correcting a type means finding every one of them, and a slip would announce one type and deliver another. Describe each SQL type in one place, and have an announced type that disagrees with its reader fail to compile, except for blobs, whose content is fetched separately. Values, nulls, column descriptions and errors must stay as they are today.

The knowledge about SQL types sits in three functions that each switch on `v.sqltype & ~1`. `tamanoDato` gives the bytes a value takes in its buffer, `tipoDe` gives the Qt type, and `convertir` turns the bytes into a `QVariant`. They agree today, but only because somebody wrote the same facts three times with care. The comment on `tipoDe` even has to promise in words that `convertir` gives its nulls the same type.

The three answers depend on each other. If `tamanoDato` said 8 for a type that `convertir` copies as 16 bytes, the value would take in whatever follows it. If `tipoDe` announced an `int` where `convertir` returned a `qlonglong`, the column's nulls and its values would have different types. The compiler has no opinion on either mistake, because each switch is valid on its own and each has a `default` that accepts anything it does not list.

The same decision is also repeated while rows are read. `convertir` calls `tipoDe` for each value before it looks at the null indicator, although the result is only used when the value is null, and then it switches on the type again. The type of a result column is settled when the statement is prepared, so that is the natural moment to decide how to read it.

I want one description per SQL type, so I introduce a small struct, `Formato`, with the number of bytes, the `QMetaType` and a pointer to the function that reads a value that is not null. `formatoDe` becomes the single switch that produces it. `preparar` stores one `Formato` per output column in `Privado`, and the buffer layout, `col.tipo` and the row conversion all take their answer from there.

Putting the three facts side by side is only half of the gain, because a wrong type could still be written next to a correct reader. For that reason the helper `formato` takes the Qt type `T` and a reader declared as `T (*)(const XSQLVAR &)` as template arguments. Announcing `QDate` with a reader that returns `QTime` then does not compile. The `QMetaType` and the `QVariant` both come from `T`, so nulls and values cannot drift apart for any type built this way.

An alternative is to keep the three switches and add a check that compares `tipoDe` with the type of what `convertir` returned. That finds a mistake only when a row of the affected type is actually read, and it leaves three places to edit. A class per SQL type with virtual methods would also bring the facts together, but it needs allocation and far more text for readers that are mostly one line, so a plain struct with a function pointer seems enough.

Blobs do not fit the simple reader, because the buffer holds only an id and the content has to be fetched with the connection and the transaction. I leave `leer` null for them and let `convertir`, which is a member of `Privado`, do the fetch. The `QMetaType` stored in the `Formato` then says whether the bytes become a `QString` or stay a `QByteArray`, so subtype 1 is not tested a second time. The agreement between the two is therefore kept by a short branch and not by the compiler, and I accept that for this one type.

This also removes an awkward signature. `leerBlob` today takes a `texto` flag and a `QByteArray *binario`, returns the text in one case, and in the other fills the pointer and returns an empty string. With the decision made elsewhere it can simply return the bytes it read. The loop over the segments does not need to know what they mean.

Take a column of type `SQL_LONG` with a scale of -2 whose buffer holds 1250. At present `tamanoDato` answers 4, `tipoDe` answers `Dinero`, and `convertir` copies the four bytes and calls `Dinero::deEscala(1250, 2)`, which is 12.50. With the new lines `formatoDe` selects `leerDecimal<ISC_LONG>` with 4 bytes, and the reader makes the same call and gives the same 12.50. If the indicator is negative, both versions return a null `QVariant` of type `Dinero`.

Take also a CHAR(5) that holds "AB" followed by three blanks. The present `SQL_TEXT` case counts down from 5 to 2 and returns "AB", and a value of blanks alone gives an empty text. `leerTexto` runs the same loop with the same bound, so both results hold. With subtype 1 the blanks are kept and all five bytes come back as a `QByteArray`, in the old lines and in the new ones.

The `default` cases deserve attention because they are easy to lose in a rewrite. An unlisted type currently takes 8 bytes, is announced as a `QByteArray` and is returned as those 8 raw bytes. I keep exactly that with `leerId` and a size of 8. I do not use `sqllen` there, since the present code does not rely on it for such types.

Parameters need one part of the description too. When `ligar` binds a null it reserves a buffer of the described type's size, and that call moves from `tamanoDato` to `formatoDe(v).bytes`. It runs after `sqltype` has been set back to the described type with the null bit, and the switch masks that bit off, so the size is the one reserved today. The reader in that `Formato` goes unused for a parameter, which is harmless.

The stored formats have to live and die with the output descriptor they describe, which is why they go into `Privado` beside `bufSalida` and `indSalida`. `preparar` fills them on the `Privado` it is building, in the same loop that computes the offsets, so index `i` means the same column in `formatos` and in `sqlvar`. A statement that is prepared again therefore gets its formats from the new description.

Callers loop on `siguiente()` and compare what `valor()` returns, so the type of each `QVariant` matters to them as much as its content. A test should pin this down with one row that has a value in each supported type and one row of nulls, and check that `metaType()` equals the `tipo` of the column in both rows. It should include a scaled and an unscaled integer of each width, a padded CHAR, an OCTETS text, and a text blob next to a binary one. Those checks hold under the present lines as well, so they can be written before the rewrite and must still pass after it.

@@ -57,65 +57,6 @@
     return s;
 }
 
-// Bytes one value takes in its buffer. The lowest bit of sqltype only says that nulls are allowed,
-// so it is masked off. A VARYING value has a two-byte length in front: a sqllen of 20 needs 22
-// bytes.
-int tamanoDato(const XSQLVAR &v)
-{
-    switch (v.sqltype & ~1) {
-    case SQL_TEXT:
-        return v.sqllen;
-    case SQL_VARYING:
-        return v.sqllen + 2;
-    case SQL_SHORT:
-        return 2;
-    case SQL_LONG:
-    case SQL_FLOAT:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-        return 4;
-    case SQL_BOOLEAN:
-        return 1;
-    default:
-        return 8; // INT64, DOUBLE, D_FLOAT, TIMESTAMP, BLOB and ARRAY ids
-    }
-}
-
-// The Qt type a column is announced with; convertir gives its nulls the same type. For texts,
-// subtype 1 is the OCTETS character set, hence bytes; for blobs, subtype 1 is text. Integers with
-// a negative scale are decimals and become Dinero.
-QMetaType tipoDe(const XSQLVAR &v)
-{
-    switch (v.sqltype & ~1) {
-    case SQL_TEXT:
-    case SQL_VARYING:
-        return v.sqlsubtype == 1 ? QMetaType::fromType<QByteArray>()
-                                 : QMetaType::fromType<QString>();
-    case SQL_SHORT:
-    case SQL_LONG:
-        return v.sqlscale < 0 ? QMetaType::fromType<Dinero>() : QMetaType::fromType<int>();
-    case SQL_INT64:
-        return v.sqlscale < 0 ? QMetaType::fromType<Dinero>() : QMetaType::fromType<qlonglong>();
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return QMetaType::fromType<double>();
-    case SQL_TYPE_DATE:
-        return QMetaType::fromType<QDate>();
-    case SQL_TYPE_TIME:
-        return QMetaType::fromType<QTime>();
-    case SQL_TIMESTAMP:
-        return QMetaType::fromType<QDateTime>();
-    case SQL_BLOB:
-        return v.sqlsubtype == 1 ? QMetaType::fromType<QString>()
-                                 : QMetaType::fromType<QByteArray>();
-    case SQL_BOOLEAN:
-        return QMetaType::fromType<bool>();
-    default:
-        return QMetaType::fromType<QByteArray>();
-    }
-}
-
 QDate fechaDe(ISC_DATE d)
 {
     return kOrigenFechas.addDays(d);
@@ -136,6 +77,136 @@
 ISC_TIME iscHora(const QTime &t)
 {
     return ISC_TIME(t.msecsSinceStartOfDay()) * 10;
+}
+
+// How this layer handles one SQL type: the bytes a value takes in its buffer, the Qt type a column
+// is announced with (its nulls have it too), and the reader of a value that is not null. A blob
+// has no reader: its buffer holds only an id, and convertir fetches the content.
+struct Formato
+{
+    int bytes;
+    QMetaType tipo;
+    QVariant (*leer)(const XSQLVAR &v);
+};
+
+// The announced type is the one the reader returns: a pair that disagrees does not compile.
+template<typename T, T (*Leer)(const XSQLVAR &)>
+Formato formato(int bytes)
+{
+    return {bytes, QMetaType::fromType<T>(), [](const XSQLVAR &v) {
+                return QVariant::fromValue(Leer(v));
+            }};
+}
+
+template<typename Sql>
+Sql copiar(const XSQLVAR &v)
+{
+    Sql dato;
+    std::memcpy(&dato, v.sqldata, sizeof dato);
+    return dato;
+}
+
+template<typename T, typename Sql>
+T leerDato(const XSQLVAR &v)
+{
+    return T(copiar<Sql>(v));
+}
+
+template<typename Sql>
+Dinero leerDecimal(const XSQLVAR &v)
+{
+    return Dinero::deEscala(copiar<Sql>(v), -v.sqlscale);
+}
+
+// CHAR(n) arrives padded with blanks: "AB" in a CHAR(5) comes back as two letters, and a value of
+// blanks alone as an empty text.
+QString leerTexto(const XSQLVAR &v)
+{
+    qsizetype largo = v.sqllen;
+    while (largo > 0 && v.sqldata[largo - 1] == ' ')
+        --largo;
+    return QString::fromLatin1(v.sqldata, largo);
+}
+
+QByteArray leerBytes(const XSQLVAR &v)
+{
+    return QByteArray(v.sqldata, v.sqllen);
+}
+
+QString leerTextoVariable(const XSQLVAR &v)
+{
+    return QString::fromLatin1(v.sqldata + 2, copiar<short>(v));
+}
+
+QByteArray leerBytesVariables(const XSQLVAR &v)
+{
+    return QByteArray(v.sqldata + 2, copiar<short>(v));
+}
+
+QDate leerFecha(const XSQLVAR &v)
+{
+    return fechaDe(copiar<ISC_DATE>(v));
+}
+
+QTime leerHora(const XSQLVAR &v)
+{
+    return horaDe(copiar<ISC_TIME>(v));
+}
+
+QDateTime leerFechaHora(const XSQLVAR &v)
+{
+    const auto ts = copiar<ISC_TIMESTAMP>(v);
+    return QDateTime(fechaDe(ts.timestamp_date), horaDe(ts.timestamp_time));
+}
+
+QByteArray leerId(const XSQLVAR &v)
+{
+    return QByteArray(v.sqldata, 8);
+}
+
+// The one place that knows the SQL types. The lowest bit of sqltype only says that nulls are
+// allowed, so it is masked off. For texts, subtype 1 is the OCTETS character set, hence bytes; for
+// blobs, subtype 1 is text. Integers with a negative scale are decimals and become Dinero.
+Formato formatoDe(const XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_TEXT:
+        return v.sqlsubtype == 1 ? formato<QByteArray, leerBytes>(v.sqllen)
+                                 : formato<QString, leerTexto>(v.sqllen);
+    case SQL_VARYING:
+        // A two-byte length goes in front: a sqllen of 20 needs 22 bytes.
+        return v.sqlsubtype == 1 ? formato<QByteArray, leerBytesVariables>(v.sqllen + 2)
+                                 : formato<QString, leerTextoVariable>(v.sqllen + 2);
+    case SQL_SHORT:
+        return v.sqlscale < 0 ? formato<Dinero, leerDecimal<short>>(2)
+                              : formato<int, leerDato<int, short>>(2);
+    case SQL_LONG:
+        return v.sqlscale < 0 ? formato<Dinero, leerDecimal<ISC_LONG>>(4)
+                              : formato<int, leerDato<int, ISC_LONG>>(4);
+    case SQL_INT64:
+        return v.sqlscale < 0 ? formato<Dinero, leerDecimal<ISC_INT64>>(8)
+                              : formato<qlonglong, leerDato<qlonglong, ISC_INT64>>(8);
+    case SQL_FLOAT:
+        return formato<double, leerDato<double, float>>(4);
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return formato<double, leerDato<double, double>>(8);
+    case SQL_TYPE_DATE:
+        return formato<QDate, leerFecha>(4);
+    case SQL_TYPE_TIME:
+        return formato<QTime, leerHora>(4);
+    case SQL_TIMESTAMP:
+        return formato<QDateTime, leerFechaHora>(8);
+    case SQL_BOOLEAN:
+        return formato<bool, leerDato<bool, char>>(1);
+    case SQL_BLOB:
+        return {8,
+                v.sqlsubtype == 1 ? QMetaType::fromType<QString>()
+                                  : QMetaType::fromType<QByteArray>(),
+                nullptr};
+    default:
+        return formato<QByteArray, leerId>(8); // ARRAY ids
+    }
 }
 
 } // namespace
@@ -511,6 +582,7 @@
     XSQLDA *salida = nullptr;
     std::vector<char> bufSalida;
     std::vector<short> indSalida;
+    std::vector<Formato> formatos; // one per column of salida
     std::vector<std::vector<char>> bufEntrada;
     std::vector<short> indEntrada;
     std::vector<ISC_QUAD> blobsEntrada;
@@ -534,8 +606,8 @@
         std::free(salida);
     }
 
-    QString leerBlob(ISC_QUAD id, bool texto, QByteArray *binario);
-    QVariant convertir(const XSQLVAR &v);
+    QByteArray leerBlob(ISC_QUAD id);
+    QVariant convertir(int i);
     void ligar(int i, const QVariant &valor);
 };
 
@@ -614,11 +686,13 @@
     const int n = p->salida->sqld;
     std::vector<int> desplazamiento(static_cast<size_t>(n));
     size_t total = 0;
+    p->formatos.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
+        p->formatos.push_back(formatoDe(p->salida->sqlvar[i]));
         desplazamiento[size_t(i)] = int(total);
         // Rounds up to the next multiple of 8: a 22-byte value takes 24, and the following one
         // starts there.
-        total += (size_t(tamanoDato(p->salida->sqlvar[i])) + 7) & ~size_t(7);
+        total += (size_t(p->formatos.back().bytes) + 7) & ~size_t(7);
     }
     p->bufSalida.assign(total + 8, 0);
     p->indSalida.assign(size_t(n), 0);
@@ -631,7 +705,7 @@
         col.nombre = QString::fromLatin1(v.aliasname, v.aliasname_length);
         col.tabla = QString::fromLatin1(v.relname, v.relname_length);
         col.campo = QString::fromLatin1(v.sqlname, v.sqlname_length);
-        col.tipo = tipoDe(v);
+        col.tipo = p->formatos[size_t(i)].tipo;
         col.longitud =
             (v.sqltype & ~1) == SQL_TEXT || (v.sqltype & ~1) == SQL_VARYING ? v.sqllen : 0;
         col.escala = -v.sqlscale;
@@ -674,7 +748,7 @@
     // must be set for the server to look at it.
     if (valor.isNull() || !valor.isValid()) {
         v.sqltype = short(descrito | 1);
-        v.sqldata = reservar(size_t(tamanoDato(v)));
+        v.sqldata = reservar(size_t(formatoDe(v).bytes));
         indEntrada[size_t(i)] = -1;
         return;
     }
@@ -861,13 +935,12 @@
     m_d->fila.clear();
     m_d->fila.reserve(m_d->salida->sqld);
     for (int i = 0; i < m_d->salida->sqld; ++i)
-        m_d->fila.append(m_d->convertir(m_d->salida->sqlvar[i]));
+        m_d->fila.append(m_d->convertir(i));
     return true;
 }
 
-// Reads a blob whole. Text comes back as the result; with texto false the bytes go to binario,
-// which must then not be null, and the result is empty.
-QString Sentencia::Privado::leerBlob(ISC_QUAD id, bool texto, QByteArray *binario)
+// Reads a blob whole, as the bytes it holds; convertir decides whether they are text.
+QByteArray Sentencia::Privado::leerBlob(ISC_QUAD id)
 {
     ISC_STATUS_ARRAY estado;
     isc_blob_handle blob = 0;
@@ -891,95 +964,22 @@
         fallar(conexion, estado);
     }
     isc_close_blob(estado, &blob);
-    if (!texto) {
-        *binario = datos;
-        return {};
-    }
-    return QString::fromLatin1(datos);
-}
-
-QVariant Sentencia::Privado::convertir(const XSQLVAR &v)
-{
-    const QMetaType tipoQt = tipoDe(v);
+    return datos;
+}
+
+// The value of column i in the row that salida holds now.
+QVariant Sentencia::Privado::convertir(int i)
+{
+    const XSQLVAR &v = salida->sqlvar[i];
+    const Formato &f = formatos[size_t(i)];
     if ((v.sqltype & 1) && *v.sqlind < 0)
-        return QVariant(tipoQt);
-    const char *p = v.sqldata;
-    switch (v.sqltype & ~1) {
-    case SQL_TEXT: {
-        if (v.sqlsubtype == 1)
-            return QByteArray(p, v.sqllen);
-        // "AB" in a CHAR(5) comes back as two letters, and a value of blanks alone as an empty
-        // text.
-        qsizetype largo = v.sqllen;
-        while (largo > 0 && p[largo - 1] == ' ')
-            --largo; // CHAR(n) arrives padded with blanks
-        return QString::fromLatin1(p, largo);
-    }
-    case SQL_VARYING: {
-        short largo;
-        std::memcpy(&largo, p, 2);
-        if (v.sqlsubtype == 1)
-            return QByteArray(p + 2, largo);
-        return QString::fromLatin1(p + 2, largo);
-    }
-    case SQL_SHORT: {
-        short n;
-        std::memcpy(&n, p, 2);
-        return v.sqlscale < 0 ? QVariant::fromValue(Dinero::deEscala(n, -v.sqlscale))
-                              : QVariant(int(n));
-    }
-    case SQL_LONG: {
-        ISC_LONG n;
-        std::memcpy(&n, p, 4);
-        return v.sqlscale < 0 ? QVariant::fromValue(Dinero::deEscala(n, -v.sqlscale))
-                              : QVariant(int(n));
-    }
-    case SQL_INT64: {
-        ISC_INT64 n;
-        std::memcpy(&n, p, 8);
-        return v.sqlscale < 0 ? QVariant::fromValue(Dinero::deEscala(n, -v.sqlscale))
-                              : QVariant(qlonglong(n));
-    }
-    case SQL_FLOAT: {
-        float x;
-        std::memcpy(&x, p, 4);
-        return double(x);
-    }
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double x;
-        std::memcpy(&x, p, 8);
-        return x;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE f;
-        std::memcpy(&f, p, 4);
-        return fechaDe(f);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME h;
-        std::memcpy(&h, p, 4);
-        return horaDe(h);
-    }
-    case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, 8);
-        return QDateTime(fechaDe(ts.timestamp_date), horaDe(ts.timestamp_time));
-    }
-    case SQL_BOOLEAN:
-        return *p != 0;
-    case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, p, 8);
-        if (v.sqlsubtype == 1)
-            return leerBlob(id, true, nullptr);
-        QByteArray datos;
-        leerBlob(id, false, &datos);
-        return datos;
-    }
-    default:
-        return QByteArray(p, tamanoDato(v));
-    }
+        return QVariant(f.tipo);
+    if (f.leer)
+        return f.leer(v);
+    const QByteArray datos = leerBlob(copiar<ISC_QUAD>(v));
+    if (f.tipo == QMetaType::fromType<QString>())
+        return QString::fromLatin1(datos);
+    return datos;
 }
 
 QVariant Sentencia::valor(int columna) const
